`HmacSha256` accepts its key length as a `size_t`, but a key longer than `INT_MAX` bytes reaches OpenSSL with a wrong length and does not give the correct MAC. `Pbkdf2HmacSha256` refuses a password of that length outright, although HMAC is defined for keys of any length. Both functions should give the standard result for such keys and passwords. Results for shorter ones must stay exactly as they are, because stored data may depend on them, and an oversized salt should still be refused. The handling of empty inputs, now repeated in three functions, should be stated once.

The problem sits where `size_t` lengths meet OpenSSL's `int` parameters. `HmacSha256` passes `static_cast<int>(keySize)` to `HMAC` without any check, so a length above `INT_MAX` does not survive the conversion. `Pbkdf2HmacSha256` meets the same limit and handles it differently: it compares `passwordSize` and `saltSize` with `INT_MAX` and returns false when either is larger. Two functions that both use HMAC-SHA256 therefore treat an oversized key in two ways, and neither way gives the caller the value that the algorithm defines.

The limit belongs to the parameter type and not to the algorithm. HMAC works on the block size of its hash, which is 64 bytes for SHA-256. RFC 2104 says that a key longer than one block is first hashed, and that the digest then serves as the key. A key of any length can therefore be reduced to 32 bytes before the call, and the MAC is the same as if the library had received the whole key. `EVP_Digest` takes its length as a `size_t`, so the reduction itself does not run into the `int` limit.

The same rule covers PBKDF2, because its password is used only as the HMAC key. If `Pbkdf2HmacSha256` replaces a long password by its SHA-256 digest, every inner HMAC computes what it would have computed with the full password. The salt is different, since it is part of the message that is authenticated in the first round. No shorter salt gives the same output, so the `INT_MAX` check has to stay for `saltSize`, and such a call still returns false.

A concrete case is a key of 3,000,000,000 bytes on a 64-bit build with a 32-bit `int`. Today the cast in `HmacSha256` gives -1,294,967,296, and the library probably rejects that or at least cannot use it properly. For a password of the same size, `Pbkdf2HmacSha256` returns false before it calls OpenSSL. With the reduction, both functions hash the 3,000,000,000 bytes once and pass a 32-byte key with length 32. The MAC is then the correct one, and the derivation runs normally.

The second case is a 65-byte key, which works today. The present code passes all 65 bytes with length 65, and the library hashes them because they exceed 64. The new code does that hashing itself in `FitHmacKey` and passes the 32-byte digest. HMAC pads a 32-byte key with zeros to the block size, exactly as it pads the digest that it computes internally, so the result is identical. A 64-byte key is not longer than the block and goes through unchanged, which is why the comparison must be `<=` and not `<`.

I could reduce only the keys above `INT_MAX` and leave the rest to the library. That would confine the new path to inputs of more than 2 GiB, which an ordinary unit test will hardly allocate. With the block size as the threshold there is one rule, it matches the RFC, and a 65-byte key already exercises it. The cost for medium-sized keys is one explicit SHA-256 call in place of the one that the library would make.

Another way is to refuse oversized keys in `HmacSha256` as well. It returns a `Sha256Digest` by value, so it has no way to report a refusal short of an exception that callers do not expect. Building HMAC by hand from the inner and outer hash would also avoid the `int`, but it would replace a well-tested library routine with our own padding code. Shortening the key keeps `HMAC` and `PKCS5_PBKDF2_HMAC` in charge of the actual computation.

The empty-input rule needs attention in the same functions. `DigestWith`, `HmacSha256` and `Pbkdf2HmacSha256` each declare their own static `empty` and choose it when a size is zero, and PBKDF2 needs a `reinterpret_cast` because its copy is a `char`. A further step that passes a key along would repeat this once more. A small `ByteInput` type that makes the choice in its constructor states the rule once, and a null pointer with size 0 still reaches OpenSSL as a pointer to a static byte.

The additional hash can in principle be refused by the library, so `DigestInto` returns whether `EVP_Digest` succeeded. `Pbkdf2HmacSha256` already returns a `bool`, and it returns false in that case. `HmacSha256` skips the `HMAC` call and returns its zero-initialised `out`. `DigestWith` keeps ignoring the outcome, as it does now, so the plain digest functions behave as before. The digest that replaces the key must outlive the library call, so each function holds it in a local array next to the `ByteInput` that points to it.

Existing callers should notice nothing. The key derivation for ECIES passes a 32-byte secret, and the sealbox code passes a key of a fixed size, which is probably below the block size. The certificate secret is derived from a password of arbitrary length with a 16-byte salt, so a password above 64 bytes takes the new path. Its derived key must match the earlier one, and it does by the equivalence described above.

Tests should pin the boundary with small inputs. For a 65-byte key, `HmacSha256` should equal `HmacSha256` under the `Sha256` of that key, and the same comparison should hold for `Pbkdf2HmacSha256` with a 65-byte password. For 64 bytes the two results should differ, which catches a threshold that is off by one. The RFC 4231 vectors with a 131-byte key check the long path against published values. A null key and null data with size 0 should give the same MAC as empty strings.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's one-shot SHA-256, SHA-1, MD5, HMAC-SHA256 and PBKDF2 calls so each returns a
  * fixed-size array or fills a 32-byte buffer, and converts bytes to and from hexadecimal text. The
- * byte count OpenSSL reports is ignored, since each array already has the digest's length.
+ * byte count OpenSSL reports is ignored, since each array already has the digest's length. OpenSSL
+ * takes HMAC key lengths as int, so a key or password longer than one SHA-256 block is replaced by
+ * its digest before the call, as HMAC itself defines.
  */
 #include "crypto/digest.hpp"
 
@@ -15,14 +17,31 @@
 
 namespace {
 
+constexpr uint8_t kNoBytes = 0;
+
+// Bytes to hand to the library. A zero size points at a static byte instead of the caller's data,
+// so the library never sees a null pointer, even when the caller passes one with size 0.
+struct ByteInput {
+    ByteInput(const void* bytes, size_t count)
+        : data(count == 0 ? &kNoBytes : static_cast<const uint8_t*>(bytes)), size(count)
+    {
+    }
+
+    const uint8_t* data;
+    size_t size;
+};
+
+// False when the library refuses the call.
+template <size_t N> bool DigestInto(const EVP_MD* md, const ByteInput& input, std::array<uint8_t, N>& out)
+{
+    unsigned int written = 0;
+    return EVP_Digest(input.data, input.size, out.data(), &written, md, nullptr) == 1;
+}
+
 template <size_t N> std::array<uint8_t, N> DigestWith(const EVP_MD* md, const void* data, size_t size)
 {
     std::array<uint8_t, N> out{};
-    unsigned int written = 0;
-    static const uint8_t empty = 0;
-    // A zero size passes a static byte instead of data, so the library never sees a null pointer,
-    // even when the caller passes one with size 0.
-    EVP_Digest(size == 0 ? &empty : data, size, out.data(), &written, md, nullptr);
+    DigestInto(md, ByteInput(data, size), out);
     return out;
 }
 
@@ -36,6 +55,19 @@
         text[2 * i + 1] = digits[bytes[i] & 15];
     }
     return text;
+}
+
+constexpr size_t kSha256BlockSize = 64;
+
+// Makes an HMAC-SHA256 key of any length fit OpenSSL's int: a key longer than one block is replaced
+// by its digest (RFC 2104), which gives the same MAC. The key then points into digest, so digest
+// must outlive it. False when the library refuses to hash the key.
+bool FitHmacKey(ByteInput& key, Sha256Digest& digest)
+{
+    if (key.size <= kSha256BlockSize) return true;
+    if (!DigestInto(EVP_sha256(), key, digest)) return false;
+    key = ByteInput(digest.data(), digest.size());
+    return true;
 }
 
 } // namespace
@@ -58,24 +90,30 @@
 Sha256Digest HmacSha256(const void* key, size_t keySize, const void* data, size_t size)
 {
     Sha256Digest out{};
+    ByteInput hmacKey(key, keySize);
+    const ByteInput message(data, size);
+    Sha256Digest keyDigest{};
+    if (!FitHmacKey(hmacKey, keyDigest)) return out;
     unsigned int written = 0;
-    static const uint8_t empty = 0;
-    HMAC(EVP_sha256(), keySize == 0 ? &empty : key, static_cast<int>(keySize),
-         size == 0 ? &empty : static_cast<const uint8_t*>(data), size, out.data(), &written);
+    HMAC(EVP_sha256(), hmacKey.data, static_cast<int>(hmacKey.size), message.data, message.size, out.data(),
+         &written);
     return out;
 }
 
 bool Pbkdf2HmacSha256(const void* password, size_t passwordSize, const void* salt, size_t saltSize, int rounds,
                       uint8_t* out32)
 {
-    static const char empty = 0;
-    // OpenSSL takes int lengths, so larger sizes are refused rather than truncated; the round
-    // count is raised to at least 1 and one 32-byte block is derived.
-    if (passwordSize > INT_MAX || saltSize > INT_MAX) return false;
-    return PKCS5_PBKDF2_HMAC(
-               passwordSize == 0 ? &empty : static_cast<const char*>(password), static_cast<int>(passwordSize),
-               saltSize == 0 ? reinterpret_cast<const uint8_t*>(&empty) : static_cast<const uint8_t*>(salt),
-               static_cast<int>(saltSize), rounds < 1 ? 1 : rounds, EVP_sha256(), 32, out32) == 1;
+    // OpenSSL takes int lengths. The password is the HMAC key and can be shortened, but the salt is
+    // part of the message, so a larger salt is refused rather than truncated.
+    if (saltSize > INT_MAX) return false;
+    ByteInput hmacKey(password, passwordSize);
+    const ByteInput saltInput(salt, saltSize);
+    Sha256Digest keyDigest{};
+    if (!FitHmacKey(hmacKey, keyDigest)) return false;
+    // The round count is raised to at least 1 and one 32-byte block is derived.
+    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(hmacKey.data), static_cast<int>(hmacKey.size),
+                             saltInput.data, static_cast<int>(saltInput.size), rounds < 1 ? 1 : rounds,
+                             EVP_sha256(), 32, out32) == 1;
 }
 
 std::string HexLower(const void* data, size_t size)
